The flock example always flies with six hawks, so trying more hawks, or a flock without any, means changing the source and rebuilding. Let the user choose the number through the environment variable FLOCK_HAWKS. Without it, the simulation must start with six hawks as before. A value that is not a whole number from zero upwards should be reported on standard error, and six hawks used.

The number of hawks is the constant HAWKS, which is 6, and the constructor passes it straight to hawks.SetMemberCount. The number of birds, by contrast, arrives as the parameter count. Hawks are what the birds flee from, so their number is an obvious thing to vary in this example, yet today it can only be varied by recompiling.

A third constructor parameter would be the most direct way, but it needs a change to the class declaration and to whoever wants to pass it. The host can already reach the hawks pool through GetHawks() and call SetMemberCount there, but that also means writing code. An environment variable keeps the constructor's signature and works for any program that creates a Simulation. The price is that a test which compares frames also obeys the variable, so such a test has to run with FLOCK_HAWKS unset. I keep HAWKS as the default, and its comment has to say so, because it no longer states the size of the pool in every run.

I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "abc" would silently become 0 hawks and "12x" would become 12. A negative number needs its own check, because SetMemberCount treats negative counts as 0 and would hide the mistake. Rejected values, which include an empty string and a number too large for int, produce a line on std::cerr and fall back to 6. I prefer that to an exception, since a mistyped option should not keep an example from starting. Zero is accepted: SetMemberCount(0) leaves the pool empty, which is the flock without hawks. Flee probably just loops over the hawks it is given, but I still have to check that it copes with an empty selection.

With FLOCK_HAWKS=20 the present code ignores the variable and creates 6 hawks, while the new code creates 20. With FLOCK_HAWKS=12x the present code again creates 6; the new code also creates 6, but says that it wanted a whole number from 0 upwards. With the variable unset, GetHawkCount returns HAWKS and the call receives 6 exactly as now. I leave the hawks' SetMemberCount before the birds', because both pools probably draw from the same random numbers when their members settle, and swapping the calls would then alter default runs. For the same reason, another number of hawks probably also gives the birds other starting places under the same seed.

A test should pin down that GetHawks().GetNumMembers() is 6 without the variable, 20 for "20", 0 for "0", and 6 for "12x", "-2" and the empty string. The existing frame comparison covers the default run. I also have to check that the warning settings on Windows accept std::getenv, which Microsoft's compiler may flag as deprecated.

@@ -6,7 +6,12 @@
 #include "../support/Building.h"
 #include "Behaviours.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Flock {
 
@@ -14,10 +19,30 @@
 
 namespace {
 
-// Number of members in the hawks pool.
+// Number of members in the hawks pool, unless the environment variable below gives another.
 constexpr int HAWKS = 6;
+constexpr char const* HAWKS_VARIABLE = "FLOCK_HAWKS";
 // Linked to each pool as "TimeStep", so every Step advances both pools by a thirtieth of a second.
 constexpr float TIME_STEP = 1.0f / 30;
+
+// The number in HAWKS_VARIABLE, or HAWKS when it is not set. A value that is not entirely a whole
+// number from 0 upwards is reported and also gives HAWKS.
+int GetHawkCount() {
+    char const* const value = std::getenv(HAWKS_VARIABLE);
+    if (!value) {
+        return HAWKS;
+    }
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0) {
+        std::cerr << HAWKS_VARIABLE << " must be a whole number from 0 upwards, not \"" << text << "\"; using "
+                  << HAWKS << " hawks\n";
+        return HAWKS;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
     // counts are set only after that.
     GlobalEventManager::RegisterListener(this, MemberPool::EVENT_CONSTRUCT);
     ContextManager::GetMainContext().ForceConstructAllMemberPools();
-    hawks.SetMemberCount(HAWKS);
+    hawks.SetMemberCount(GetHawkCount());
     birds.SetMemberCount(count);
 
     // The birds see the hawks through the pool property: they are the members of the other pool itself.
